The display settings of a figure file are mostly checked by opening the file in a new window, so a loader that ignores a stored default, or only ever turns settings on, could go unnoticed. We want the tests to show that a file's settings replace those the window already has, in the plane and the disk, including when the file holds the defaults and when several plane files are opened one after another. They should also show that show units and opaque labels survive opening an earlier-revision file, that each setting reads back from its own place, and that storing settings leaves the neighbouring flag bytes and display words alone.

The round-trip helper here says what it does in its comment: it saves the window's figure and opens it in a new window of the same kind. That is a good first check, but a new window already has the default settings. If a stored setting equals its default, the opened window shows the right value whether or not the loader looked at the file. The only values such a check really proves are the ones that differ from the defaults.

The weakness matters for ordinary use. A user works with solid arrowheads on and then opens a figure saved with them off. The file has to win, because `plane/figure_display_options.h` states the purpose of these bytes as opening a figure as its user left it. A loader that applied only switched-on values, or skipped anything equal to a default, would leave the arrowheads solid, and a round trip into a new window would not notice.

The direct cure is to open the same file in a window whose settings are all as different as possible from the stored ones. I want one function that derives such settings from any given ones, because a fixed set would coincide with some of the cases. `OtherThan` inverts the switches and picks a dot mode and a bullet size that cannot equal the given ones: -1 unless the given mode is -1, then 2, and 6 unless the given size is 6, then 5.

The angle settings need care. The label "negative angles off (counterclockwise on)" says that switching negative angles off brings counterclockwise angles with it, so both off is probably not a state a window holds. `OtherThan` therefore turns counterclockwise angles on whenever it turns negative angles off. When the given settings have both on, the counterclockwise value stays the same, but negative angles still differ, and the other cases cover the counterclockwise value in both directions.

Take the values of a default `FigureDisplayOptions` as an example: arrowheads off, units off, negative angles on, counterclockwise off, opaque labels on, dot mode 0, bullet 3. `OtherThan` gives arrowheads on, units on, negative angles off, counterclockwise on, opaque labels off, dot mode -1, bullet 6. A file holding the first set, opened in a window holding the second, has to change all seven values. In a new window with those same defaults it has to change none, so that opening proves nothing about the reader.

`ExpectKeptOverOtherSettings` does this for one file. It first asserts that the window really took the other settings, since otherwise the check would quietly become the one we already have. After the read it compares both the options and the measurement texts, because the angle convention and the units show up in those texts. I leave the byte comparison after saving again to the round trip into a new window, which already makes it, so the added check stays about settings.

The round-trip test calls this for each of its cases, in the plane and in the disk. The defaults get a test of their own, because they are the extreme case: everything the file says looks like nothing to do. That test saves a measured figure untouched and requires a changed window to come back to exactly those options, again for both kinds of window.

Opening several files in the same window is the everyday form of the same problem, so I add a sequence for the plane. A file with switched settings brings them, a file with the original settings brings those back, and a file of an earlier revision then leaves the originals in place. That last file carries the switched settings in its bytes, so reading them by mistake would show. The switched file comes once more at the end, to show that the earlier file did not disturb later reading.

This sequence needs a file of an earlier revision, and the code that makes one sits in a block inside the existing earlier-revision test. It reads the saved file, sets the revision of every step back, writes the file and patches the revision word. Copying it would mean two places to keep in step with the format, so it becomes `SetBackToEarlierRevision`, with the same assertions. The calls use `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

The earlier-revision test has a smaller gap as well. The settings it gives the changed window differ in arrowheads, the two angle switches, the bullet size and the dot mode, but show units and opaque labels keep their defaults. If an old file's zero in flag byte 0 were taken as show units off, a window with the default off would hide the mistake. Using `OtherThan(defaults)` turns both of these over too, and it still gives dot mode -1 and, unless the default bullet is 6, bullet size 6.

Window tests say that something went wrong but not where, so I also want the pure functions pinned. For a list of options that each depart from the defaults in at most one respect, storing and then reading over `OtherThan` has to give back the stored options. Two settings with swapped places survive a test that changes everything at once more easily than this one. The list covers every dot mode from -1 to 4, and the bullet sizes 1 and `kLargestStoredBullet`. Negative angles off is paired with counterclockwise angles on, for the reason given above.

The same loop then sets the file's header to the revision before the settings were kept. `ReadDisplayOptions` is declared to return false there, with the options as they were, so the test checks both the result and the untouched options. In the table of odd words I add 0xFFFF for both: as a dot mode it is the signed -1 and a valid setting, while as a bullet size it is below 1 and leaves the 7 that was there. The same bits mean different things in the two words, which is worth a row.

Storing also has a side worth checking: the flag bytes and display words hold other information beside these settings. I fill both arrays with a pattern, store the defaults and compare the whole arrays. Only flag bytes 0, 9, 14, 23 and 28 and display words 0 and 1 may differ from 0xA5 and 0xA5A5. With the defaults, flag byte 0 becomes 0 and the other four become 1, because bytes 23 and 28 record that a setting is off. This complements the existing test, where those two bytes are 0.

The list of switching commands was written out twice, once in the "all of them" case and once in the earlier-revision test, and the new sequence would make a third copy. `SwitchSettings` holds it once. The bullet size stays outside, since that command asks for its value in a dialog and needs the scripted answer. The cost of the whole is one more headless window per round-trip case and six in the new tests, which I think is fair for checking that the file wins over the window.

@@ -1,7 +1,8 @@
 // A plane figure file keeps the display settings its user made (solid arrowheads, show units,
 // negative and counterclockwise angles, the dot mode, opaque labels and the bullet size) and the
 // measurements its user hid: each comes back from File > Save As and File > Open, in the Euclidean
-// and the hyperbolic window. A file of an earlier revision holds no settings there and leaves the
+// and the hyperbolic window. The settings of the file take the place of those the window had, the
+// defaults like any others. A file of an earlier revision holds no settings there and leaves the
 // window's as they are.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 constexpr int kCmdBulletSize = 737;
 constexpr int kCmdMeasurements = 760;
 constexpr std::size_t kRevisionWordAt = view::kCommonBlockBytes + 2 * engine::kFileRevisionWord;
+// The last revision whose files hold no display settings.
+constexpr kernel::StepRevision kRevisionBeforeSettings =
+    kernel::RevisionOf(kernel::kRevisionFileKeepsDisplayOptions) - 1;
 
 // A(0,0) B(1,0) C(0,1) D(1,1), and two measurements: the angle CAB (-90 degrees: it turns
 // clockwise) and AB.
@@ -56,6 +60,27 @@
   return texts;
 }
 
+// Turns over the settings that a command switches by itself: all but the bullet size, which its
+// command asks for.
+void SwitchSettings(PlaneWindow& w) {
+  for (int id : {view::kCmdSolidArrowheads, kCmdShowUnits, kCmdNegativeAngles, kCmdDotMode, view::kCmdOpaqueLabels})
+    ASSERT_TRUE(w.DispatchCommand(id));
+}
+
+// Settings unlike `options` in each one, as a window may have them: negative angles off go with
+// counterclockwise angles on, so these stay on where `options` has both.
+FigureDisplayOptions OtherThan(const FigureDisplayOptions& options) {
+  FigureDisplayOptions other;
+  other.solidArrowheads = !options.solidArrowheads;
+  other.showUnits = !options.showUnits;
+  other.negativeAngles = !options.negativeAngles;
+  other.counterclockwiseAngles = !options.counterclockwiseAngles || !other.negativeAngles;
+  other.opaqueLabels = !options.opaqueLabels;
+  other.dotMode = options.dotMode == -1 ? 2 : -1;
+  other.bulletSize = options.bulletSize == 6 ? 5 : 6;
+  return other;
+}
+
 // Saves the window's figure to path and opens it in a new window of the same kind, whose checks
 // run before it goes.
 void SaveAndOpen(PlaneWindow& w, const std::string& path, std::uint8_t hyperbolic,
@@ -65,6 +90,35 @@
   ASSERT_EQ(plane_test::ReadFigureFrom(opened, path), 0);
   check(opened);
   opened.Destroy();
+}
+
+// Opens the file at path, saved with the settings `made` and the measurements reading `shown`, in
+// a window that had other settings: those of the file take their place.
+void ExpectKeptOverOtherSettings(const std::string& path, std::uint8_t hyperbolic, const FigureDisplayOptions& made,
+                                 const std::vector<std::string>& shown) {
+  PlaneWindow used(hyperbolic);
+  const FigureDisplayOptions other = OtherThan(made);
+  used.TakeDisplayOptions(other);
+  ASSERT_EQ(used.DisplayOptions(), other);
+  ASSERT_EQ(plane_test::ReadFigureFrom(used, path), 0);
+  EXPECT_EQ(used.DisplayOptions(), made);
+  EXPECT_EQ(MeasurementTexts(used), shown);
+  used.Destroy();
+}
+
+// Writes the Euclidean figure file at path again as one of the revision before the settings were
+// kept, with the same bytes in their places.
+void SetBackToEarlierRevision(const std::string& path) {
+  plane::PlaneFigureFile file;
+  const kernel::Bytes saved = kernel::ReadFileBytes(path).value();
+  kernel::ByteReader in(saved);
+  ASSERT_EQ(plane::ReadPlaneFigureFile(in, view::kPlaneFileKind, 0, file), 0);
+  for (kernel::ConstructionRecord& step : file.history) step.revision = kRevisionBeforeSettings;
+  kernel::ByteWriter out;
+  ASSERT_TRUE(plane::WritePlaneFigureFile(out, view::kPlaneFileKind, file));
+  kernel::Bytes bytes = out.Take();
+  bytes[kRevisionWordAt] = static_cast<std::uint8_t>(kRevisionBeforeSettings);
+  ASSERT_TRUE(kernel::WriteFileAtomically(path, bytes));
 }
 
 TEST_F(KeptDisplaySettings, EverySettingComesBackFromTheFile) {
@@ -86,9 +140,7 @@
          command(kCmdBulletSize)(w);
        }},
       {"all of them", [&](PlaneWindow& w) {
-         for (int id : {view::kCmdSolidArrowheads, kCmdShowUnits, kCmdNegativeAngles, kCmdDotMode,
-                        view::kCmdOpaqueLabels})
-           command(id)(w);
+         SwitchSettings(w);
          script.FillAndPress("ONEINPUT", {{211, "8"}}, platform::IDOK);
          command(kCmdBulletSize)(w);
        }},
@@ -115,10 +167,56 @@
         ASSERT_TRUE(plane_test::SaveFigureTo(opened, path));
         EXPECT_EQ(kernel::ReadFileBytes(path).value(), first);
       });
+      ExpectKeptOverOtherSettings(path, hyperbolic, made, shown);
       w.Destroy();
     }
   }
   EXPECT_TRUE(script.Finished());
+}
+
+// The settings a new window has are kept like any others: a file saved with them sets back a
+// window that had other ones.
+TEST_F(KeptDisplaySettings, AFileWithTheDefaultsSetsAChangedWindowBack) {
+  for (const std::uint8_t hyperbolic : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(hyperbolic));
+    PlaneWindow w(hyperbolic);
+    MeasuredFigure(w);
+    const std::string path = (folder_ / (hyperbolic ? "defaults.kvh" : "defaults.kv2")).string();
+    ASSERT_TRUE(plane_test::SaveFigureTo(w, path));
+    ExpectKeptOverOtherSettings(path, hyperbolic, w.DisplayOptions(), MeasurementTexts(w));
+    w.Destroy();
+  }
+}
+
+// Files opened one after the other in the same window: each brings its settings, and one of an
+// earlier revision leaves those the file before it brought.
+TEST_F(KeptDisplaySettings, EachFileOpenedInOneWindowBringsItsSettings) {
+  const std::string plainPath = (folder_ / "plain.kv2").string();
+  const std::string switchedPath = (folder_ / "switched.kv2").string();
+  const std::string earlierPath = (folder_ / "switched-earlier.kv2").string();
+  PlaneWindow w(0);
+  MeasuredFigure(w);
+  const FigureDisplayOptions plain = w.DisplayOptions();
+  ASSERT_TRUE(plane_test::SaveFigureTo(w, plainPath));
+  SwitchSettings(w);
+  const FigureDisplayOptions switched = w.DisplayOptions();
+  ASSERT_NE(switched, plain);
+  ASSERT_TRUE(plane_test::SaveFigureTo(w, switchedPath));
+  ASSERT_TRUE(plane_test::SaveFigureTo(w, earlierPath));
+  w.Destroy();
+  ASSERT_NO_FATAL_FAILURE(SetBackToEarlierRevision(earlierPath));
+
+  struct Case {
+    std::string path;
+    FigureDisplayOptions expected;
+  } cases[] = {{switchedPath, switched}, {plainPath, plain}, {earlierPath, plain}, {switchedPath, switched}};
+  PlaneWindow opened(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(plane_test::ReadFigureFrom(opened, c.path), 0);
+    EXPECT_EQ(opened.DisplayOptions(), c.expected);
+  }
+  opened.Destroy();
 }
 
 // An angle measured with negative angles off (and so counterclockwise angles on) reads as a whole
@@ -146,25 +244,11 @@
   // A file saved now with every setting changed, its revision word set back to the one before.
   PlaneWindow w(0);
   MeasuredFigure(w);
-  for (int id : {view::kCmdSolidArrowheads, kCmdShowUnits, kCmdNegativeAngles, kCmdDotMode, view::kCmdOpaqueLabels})
-    ASSERT_TRUE(w.DispatchCommand(id));
+  SwitchSettings(w);
   const std::string path = (folder_ / "earlier.kv2").string();
   ASSERT_TRUE(plane_test::SaveFigureTo(w, path));
   w.Destroy();
-  {
-    constexpr kernel::StepRevision kEarlier =
-        kernel::RevisionOf(kernel::kRevisionFileKeepsDisplayOptions) - 1;
-    plane::PlaneFigureFile file;
-    const kernel::Bytes saved = kernel::ReadFileBytes(path).value();
-    kernel::ByteReader in(saved);
-    ASSERT_EQ(plane::ReadPlaneFigureFile(in, view::kPlaneFileKind, 0, file), 0);
-    for (kernel::ConstructionRecord& step : file.history) step.revision = kEarlier;
-    kernel::ByteWriter out;
-    ASSERT_TRUE(plane::WritePlaneFigureFile(out, view::kPlaneFileKind, file));
-    kernel::Bytes bytes = out.Take();
-    bytes[kRevisionWordAt] = static_cast<std::uint8_t>(kEarlier);
-    ASSERT_TRUE(kernel::WriteFileAtomically(path, bytes));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetBackToEarlierRevision(path));
 
   struct Case {
     std::string path;
@@ -185,12 +269,7 @@
     fresh.Destroy();
     // A window whose settings were changed keeps them.
     PlaneWindow set(c.hyperbolic);
-    FigureDisplayOptions own = defaults;
-    own.solidArrowheads = !own.solidArrowheads;
-    own.negativeAngles = false;
-    own.counterclockwiseAngles = true;
-    own.bulletSize = 6;
-    own.dotMode = -1;
+    const FigureDisplayOptions own = OtherThan(defaults);
     set.TakeDisplayOptions(own);
     ASSERT_EQ(plane_test::ReadFigureFrom(set, c.path), 0);
     EXPECT_EQ(set.DisplayOptions(), own);
@@ -223,7 +302,7 @@
   struct Case {
     std::uint16_t dotMode, bullet;
     int expectedDotMode, expectedBullet;
-  } cases[] = {{4, 1, 4, 1}, {5, 0, 2, 7}, {0xFFFE, 0x8000, 2, 7}, {0, 0x7FFF, 0, 0x7FFF}};
+  } cases[] = {{4, 1, 4, 1}, {5, 0, 2, 7}, {0xFFFE, 0x8000, 2, 7}, {0, 0x7FFF, 0, 0x7FFF}, {0xFFFF, 0xFFFF, -1, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dotMode) + " " + std::to_string(c.bullet));
     file.display[0] = c.dotMode;
@@ -241,6 +320,52 @@
   options.bulletSize = 100000;
   plane::StoreDisplayOptions(options, file);
   EXPECT_EQ(file.display[1], plane::kLargestStoredBullet);
+}
+
+// Settings that depart from the defaults in one respect read back as they were stored, over others;
+// the same bytes in a file of an earlier revision are no settings.
+TEST_F(KeptDisplaySettings, EachSettingReadsBackOnItsOwn) {
+  std::vector<FigureDisplayOptions> kept = {
+      {.solidArrowheads = true},
+      {.showUnits = true},
+      {.negativeAngles = false, .counterclockwiseAngles = true},
+      {.counterclockwiseAngles = true},
+      {.opaqueLabels = false},
+      {.bulletSize = 1},
+      {.bulletSize = plane::kLargestStoredBullet},
+  };
+  for (int mode = -1; mode <= 4; ++mode) kept.push_back({.dotMode = mode});
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FigureDisplayOptions other = OtherThan(kept[i]);
+    plane::PlaneFigureFile file;
+    file.header[plane::kHeaderRevision] = kernel::RevisionOf(kernel::kRevisionFileKeepsDisplayOptions);
+    plane::StoreDisplayOptions(kept[i], file);
+    FigureDisplayOptions read = other;
+    ASSERT_TRUE(plane::ReadDisplayOptions(file, read));
+    EXPECT_EQ(read, kept[i]);
+
+    file.header[plane::kHeaderRevision] = kRevisionBeforeSettings;
+    read = other;
+    EXPECT_FALSE(plane::ReadDisplayOptions(file, read));
+    EXPECT_EQ(read, other);
+  }
+}
+
+// Storing the settings writes their own flag bytes and display words and leaves the others.
+TEST_F(KeptDisplaySettings, StoringTheSettingsLeavesTheOtherPlaces) {
+  plane::PlaneFigureFile file;
+  file.flags.fill(0xA5);
+  file.display.fill(0xA5A5);
+  auto flags = file.flags;
+  auto display = file.display;
+  plane::StoreDisplayOptions(FigureDisplayOptions(), file);
+  flags[0] = 0;
+  for (std::size_t on : {9, 14, 23, 28}) flags[on] = 1;
+  display[0] = 0;
+  display[1] = 3;
+  EXPECT_EQ(file.flags, flags);
+  EXPECT_EQ(file.display, display);
 }
 
 // A measurement hidden with Meas > "display" comes back hidden, and saved again stays so.
